MaskPictures spells out what identifies a kept picture (number, type and pack path) twice, once in Find and once in Keep. If the two ever drift apart, the cache could hold duplicates or miss pictures it has. State that rule once, with behaviour unchanged.

Find and Keep each walk m_entries and compare id, type and path with the same three-part condition. That condition is the cache's key. If someone extended it in Keep but forgot Find, a lookup could return a picture stored under a different key. The opposite slip would make Keep return early for a picture that Find does not recognise, so that picture would never be kept. Nothing is wrong today, but the two loops have to agree and nothing enforces it.

I move the walk into a private member, Match, which returns a pointer to the entry or null. The two callers differ only in what they do with a hit: Find advances m_clock, stamps the entry and returns its image, while Keep just returns. Having Keep call Find would look shorter, but it would be wrong twice over. Find locks m_mutex, which is a plain std::mutex that Keep already holds, and it also renews used, which Keep does not do now. An equality operator on Entry would need a whole Entry, image included, just to ask the question.

Match takes no lock itself, so its comment says that the caller holds m_mutex. The pointer refers into a vector, so it must not outlive the lock or a push_back. Find copies the image out while its lock_guard is still alive, and Keep only tests the pointer before it inserts anything, so both uses are safe.

Take a kept entry with id 1001, type "PNG" and used 3, while m_clock is 7. Find for that key and the same path sets used and m_clock to 8 and returns the image, both with the present loop and through Match. Keep for the same key returns with used still 3 and m_bytes untouched, again in both forms. For id 1002 with no entry, Find gives a null QImage and leaves m_clock at 7. The class is internal, so existing tests that draw masks are probably the right check, and I see no need for a new one.

@@ -56,22 +56,17 @@
   // kept (yet).
   QImage Find(const QString& path, uint32_t id, const QString& type) {
     std::lock_guard lock(m_mutex);
-    for (Entry& e : m_entries) {
-      if (e.id == id && e.type == type && e.path == path) {
-        e.used = ++m_clock;
-        return e.image;
-      }
-    }
-    return {};
+    Entry* kept = Match(path, id, type);
+    if (!kept) return {};
+    kept->used = ++m_clock;
+    return kept->image;
   }
 
   void Keep(const QString& path, uint32_t id, const QString& type, const QImage& image) {
     const qsizetype bytes = image.sizeInBytes();
     if (image.isNull() || bytes > kMaxBytes) return;
     std::lock_guard lock(m_mutex);
-    for (const Entry& e : m_entries) {
-      if (e.id == id && e.type == type && e.path == path) return;  // another thread was first
-    }
+    if (Match(path, id, type)) return;  // another thread was first
     m_bytes += bytes;
     m_entries.push_back(Entry{path, id, type, image, ++m_clock});
     while (m_bytes > kMaxBytes) {
@@ -90,6 +85,14 @@
     QImage image;
     uint64_t used;
   };
+  // The entry kept for the picture, or null; the caller holds m_mutex.
+  Entry* Match(const QString& path, uint32_t id, const QString& type) {
+    for (Entry& e : m_entries) {
+      if (e.id == id && e.type == type && e.path == path) return &e;
+    }
+    return nullptr;
+  }
+
   std::mutex m_mutex;
   std::vector<Entry> m_entries;  // guarded by m_mutex
   qsizetype m_bytes = 0;         // of the kept pictures, guarded by m_mutex
